`sq_name_cmp` is meant to ignore case for letters. In a client locale with a byte lower-case table it does so for accented letters too. In a multibyte locale such as UTF-8 it folds only A to Z, so two spellings of a name that differ only in the case of an accented letter compare as different. Make the comparison ignore case for non-ASCII letters wherever the client locale has no byte lower-case table, using the locale's own case rules. Texts that still differ must keep the order they have now, and results without a locale must not change.

The gap is in `wlower`. With no locale it folds ASCII, and with a single-byte locale that has a `lower` table it looks the character up there. In any other locale it folds characters below 128 and returns the rest as they came. The comment above that last step speaks of lower-casing through the multibyte call on the character's bytes, but no such call follows. The function receives only a wide character, so it has no bytes to work on.

The effect shows up in `sq_name_cmp`. When two characters differ, it checks that both are letters and then compares their `wlower` results. The class test already covers letters outside ASCII, since it takes its answer from the locale. The folding step after it does not, so an accented capital and its small form get past the class test and still count as different.

Take a UTF-8 client locale, with "É" (bytes C3 89, wide value 201) against "é" (bytes C3 A9, wide value 233) and n equal to 1. Under the present lines `wlower` returns 201 and 233 unchanged. They are not equal, and 201 is less than 233, so the result is -1. In an ISO 8859-1 locale with a lower-case table the same two letters are single bytes, the table maps 201 to 233, and the result is 0. The answer should not depend on which code set the client uses.

The locale library offers `_nc_im_tomlower`, which converts one character from bytes to bytes and returns the bytes consumed times 256 plus the bytes written. It declares no lower-case call for wide characters, and no call that turns a wide character back into bytes. I therefore need the original bytes of each character when I fold it. `widen` walks over those bytes anyway, so it can record where each character starts.

I give `widen` an optional fourth parameter for those positions, with a null default. Calls that need only the characters, such as the name check probably makes, stay valid as written. In `sq_name_cmp` I pass an array of `kWide` pointers for each text. That matches the cap already passed to `widen`, so no position can be stored past the end, and the pointers stay valid because they refer to the caller's own texts.

The alternative is to lower-case both texts completely before widening them. That needs output buffers whose size depends on how much the conversion can grow a text. It also loses the characters as written, which the final `wa[i] < wb[i]` test uses for ordering. Calling `towlower` from the C library would be shorter, but it follows the process locale, not the client locale in `ncx_env`, and the two can differ.

The lowered bytes have to become a wide value again, in the same form that `widen` produces. For a single-byte locale with a class table, `widen` stores the plain byte value and not a Unicode code point. If `wlower` always called `nc_full_mbtowc`, a converted letter and an unconverted one could end up in two different forms. So I move the step for one character into a helper, `widen_one`, and use it in both places. The rule that a result below 1 means an invalid sequence stays in the loop of `widen`.

With the new lines, "É" goes to `_nc_im_tomlower`, which writes C3 A9 and returns 2 * 256 + 2, that is 514. The low byte gives 2 bytes written, and `widen_one` turns them into 233. "é" is already lower case and also gives 233, so `sq_name_cmp` moves on and returns 0 for n equal to 1. For "É" against "ê" the lowered values are 233 and 234. They still differ, and the order comes from the original 201 and 234, so the result is -1 as today.

Several cases must fall back safely. The library returns 0 when it cannot convert a character, and `wlower` then returns the character unchanged. The same happens when the written bytes do not widen to exactly one character. The output buffer holds `kMaxMb` bytes, 16, plus one spare, and a locale whose `mb_cur_max` is larger skips the conversion altogether. Sixteen is well above what the usual multibyte code sets need for one character.

Some results follow from the locale's rules and deserve a mention. A capital whose small form is an ASCII letter, such as the Kelvin sign, will probably compare equal to that letter in a UTF-8 locale. The lengths in bytes can differ there, which does no harm because the loop compares characters. A single-byte locale without a `lower` table takes the new path too. ASCII letters keep the existing arithmetic, including in locales whose own rules for I differ.

The cost is small. The conversion runs only when two characters differ, both are letters, and the locale has no byte table. Equal characters are still skipped before any of this. The fuzz target calls `sq_name_cmp` with arbitrary bytes, so invalid sequences matter: `widen` returns -1 for them, the text counts as empty, and its recorded positions are never read. A failed conversion may set the locale library's error number, which `nc_full_mbtowc` probably does on invalid input already.

A test should load a UTF-8 client locale and check that "É" against "é" gives 0, and that "É" against "ê" stays at -1 with the arguments one way round and 1 the other. It should include a name where the accented letter is followed by ASCII letters in mixed case, because that shows the positions stay aligned after a two-byte character. The same pairs in a single-byte locale should give the same answers as before. Without a locale, bytes above 127 should still differ.

@@ -31,6 +31,9 @@
 // Room in characters for widened texts; sq_name_cmp therefore sees no more than the first 256 of
 // each.
 constexpr int32_t kWide = 256;
+// Room in bytes for one character in lower case; letters of a code set with longer characters are
+// folded for ASCII only.
+constexpr int32_t kMaxMb = 16;
 
 // Reserved words, lower case, in byte order.
 const char* const kWords[] = {
@@ -101,24 +104,32 @@
   return k;
 }
 
+// Widens the one character at `s`, which has `left` bytes: the bytes it
+// takes, or less than 1 for an invalid sequence. Without a locale, and in a
+// single-byte one with a class table, the wide value is the byte itself.
+int32_t widen_one(const char* s, int32_t left, nc_wchar_t* wc) {
+  locale_handle* h = ncx_env;
+  if (!h || (h->single_byte && h->ctype)) {
+    *wc = static_cast<unsigned char>(*s);
+    return 1;
+  }
+  return nc_full_mbtowc(h, wc, s, left);
+}
+
 // Widens a text through the client locale: the count of characters (at
 // most `cap`), or -1 for an invalid sequence. Without a locale, one byte a
-// character.
-int32_t widen(const char* s, nc_wchar_t* out, int32_t cap) {
-  locale_handle* h = ncx_env;
+// character. `at`, when given, has room for `cap` pointers and receives the
+// place in `s` where each character starts.
+int32_t widen(const char* s, nc_wchar_t* out, int32_t cap, const char** at = nullptr) {
   int32_t n = 0;
   int32_t left = static_cast<int32_t>(std::strlen(s));
   while (left > 0 && n < cap) {
-    if (!h || (h->single_byte && h->ctype)) {
-      out[n++] = static_cast<unsigned char>(*s++);
-      --left;
-      continue;
-    }
     nc_wchar_t wc = 0;
-    int32_t k = nc_full_mbtowc(h, &wc, s, left);
+    int32_t k = widen_one(s, left, &wc);
     // A result of 0 is treated like an invalid sequence; it would not advance the text and the
     // loop would not end.
     if (k < 1) return -1;
+    if (at) at[n] = s;
     out[n++] = wc;
     s += k;
     left -= k;
@@ -126,15 +137,26 @@
   return n;
 }
 
-nc_wchar_t wlower(nc_wchar_t wc) {
+// The lower case of a letter, in the form widen gives it; `s` points at the
+// letter's bytes in its text. A letter that can't be converted comes back
+// unchanged.
+nc_wchar_t wlower(nc_wchar_t wc, const char* s) {
   locale_handle* h = ncx_env;
   if (!h || (h->single_byte && h->lower)) {
     if (h && wc < 256) return h->lower[wc];
     return wc < 128 && wc >= 'A' && wc <= 'Z' ? wc + 32 : wc;
   }
+  if (wc < 128) return wc >= 'A' && wc <= 'Z' ? wc + 32 : wc;
   // Lower-case through the multibyte call on the character's bytes: the
   // locale library works on texts.
-  if (wc < 128) return wc >= 'A' && wc <= 'Z' ? wc + 32 : wc;
+  if (h->mb_cur_max <= kMaxMb) {
+    char low[kMaxMb + 1] = {};
+    // Bytes consumed * 256 + bytes written, or 0 without a conversion.
+    int32_t r = _nc_im_tomlower(h, low, s);
+    int32_t k = r & 0xff;
+    nc_wchar_t lw = 0;
+    if (r > 0 && k > 0 && widen_one(low, k, &lw) == k) return lw;
+  }
   return wc;
 }
 
@@ -389,11 +411,16 @@
 
 // Compares at most n characters and ignores case for letters. Null or invalid text counts as
 // empty, and a text that ends first sorts first: ab against ABC gives 0 for n = 2 and -1 for n =
-// 3.
+// 3. With a client locale, letters outside ASCII are compared without case too, in single-byte and
+// multibyte code sets alike. Texts that differ are ordered by their characters as written, not by
+// the lower-case forms.
 int32_t sq_name_cmp(const char* a, const char* b, int32_t n) {
   nc_wchar_t wa[kWide + 1], wb[kWide + 1];
-  int32_t na = a ? widen(a, wa, kWide) : 0;
-  int32_t nb = b ? widen(b, wb, kWide) : 0;
+  // Where each character starts in its text: wlower works on the bytes.
+  const char* pa[kWide];
+  const char* pb[kWide];
+  int32_t na = a ? widen(a, wa, kWide, pa) : 0;
+  int32_t nb = b ? widen(b, wb, kWide, pb) : 0;
   if (na < 0) na = 0;
   if (nb < 0) nb = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -401,7 +428,7 @@
     if (ea || eb) return ea && eb ? 0 : ea ? -1 : 1;
     if (wa[i] == wb[i]) continue;
     bool la = classes(ncx_env, wa[i]) & kAlpha, lb = classes(ncx_env, wb[i]) & kAlpha;
-    if (la && lb && wlower(wa[i]) == wlower(wb[i])) continue;
+    if (la && lb && wlower(wa[i], pa[i]) == wlower(wb[i], pb[i])) continue;
     return wa[i] < wb[i] ? -1 : 1;
   }
   return 0;
